The castle animation tests check that the animation follows the picture's sorting only for a castle restored ready to run. A castle built during play, or one that is resting, could keep its flag and smoke at a stale layer without any test failing. Cover those two as well, including the moment a rest ends. Also cover a castle whose picture is re-sorted while its animation is still hidden, and saves whose build or rest ran out while the game was closed. The checks made today must all stay.

The sorting test restores a castle with `Status` 5, asserts that its animation is shown, and then applies four changes: a lift, the tutorial highlight, the return to rest, and a plain change of the picture's order. After each change it steps one frame and compares the animation's sorting with the picture's. The sequence is good, but it is written inside one test and therefore runs from one starting state only.

That matters because a castle gets its animation in more than one way. `GsEleCastleAnim` holds a layer, an order and a completed flag of its own, so it most likely compares remembered values with the picture's in `LateUpdate`. A castle restored as built and a castle that finishes its build while the component is already running probably take different steps before that comparison. A mistake in the second path would pass the present sorting test.

The test of the build's end comes close to covering this. On the frame where the status becomes `GAReward`, it checks that the animation is shown and sorted with the picture, and five seconds later it checks only that it is still shown. Nothing moves the picture after the animation has appeared, so an animation that copied the sorting once and then stopped following would satisfy every check there.

The simplest remedy is to make the sequence of changes a helper of the fixture, which takes the castle and a short text saying when it is applied. I could wrap the present test in a loop over starting states instead, but the castle built during play needs the clock moved and its status checked on the way. A table of set-up functions for that would be harder to read than separate tests that share one helper. The text goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise doesn't say which call produced it.

The helper keeps the precondition that each change really moves the picture, since the comparison proves nothing if the picture stays where it was. As an example, take a picture resting at order 980. The lift uses `OrderTouch`, which is 0, the highlight and the return go back to the resting order on two different layers, and the last change gives 987. Under the present lines only the restored castle with `Status` 5 goes through these values. Under the new lines a castle just built and a resting castle go through them too, and one frame after each change the animation's group must hold the same layer and order as the picture.

I also want the helper to check that the animation is shown after each change. At present the sorting test asserts this once, before the first change. A hidden animation with correct sorting is still wrong for the player, and the component's own description says that it is shown for good once the castle is built, so the stronger check only states what is already promised.

The call for the castle built during play belongs in the existing test of the build's end, after the five seconds. Running it there leaves the checks on the first visible frame untouched, and the save and rebuild that follow create a new castle, so the changed sorting should not leak into the last part of the test.

The rest needs its own test. A castle restored with `Status` 4 and a timer 300 seconds ahead is `GADoing`, and its animation must already be there. I apply the changes once during the rest, advance the clock by the full 300 seconds, step two frames, and expect `GAReward` with the animation still shown and still following. I have not read the castle's update, so the move to `GAReward` is my inference from `GsEleTimer`, which says that the owning kind ends the job on the first frame at or past its end, and from the status names. It is worth confirming when the test first runs.

The remaining sorting case is a change made while the animation is hidden. If the component records the picture's new values without applying them to the group, the animation appears at the old place once the build ends. To pin this down I start a build of 60 seconds, lift the castle through `OnTapMoveBegin`, step two frames and check that the animation is still hidden. Then I advance the 60 seconds, step once, and require the animation to be shown with the picture's sorting.

In that test I compare the animation with the picture as it stands after the build, and not with the values recorded at the lift. The castle may put its picture back to rest when the build completes, and that would be legitimate. What the player must never see is a difference between the two. I also do not check the group's sorting while it is hidden, because nothing promises when the component copies the values before it appears.

The table of restored states has a gap of the same kind. Its timed rows use timers in the future: the building row has `now + 600` and expects a hidden animation, and the resting row has `now + 300` and expects a visible one. A job ends at an absolute time, so a player often returns after it has passed. If `now` is 1000000, a saved build with `Timer` 999999 has no seconds left, so the castle should come up built and with its animation.

I therefore add two rows with `now - 1`, one for `Status` 3 and one for `Status` 4, and both expect the animation. They go through the loop the table already has, so they also get the check of `IsCastleComplete` and the sorting comparison. The building row stays as it is, which leaves two builds that differ only in whether their end has passed. For the expired build I rely on the restore running the job for zero seconds and finishing within the frames the fixture steps, which `SecondsUntil` suggests but which still has to be checked.

Two smaller things follow. The length of the rest is used both in the table and in the new test, so it becomes a constant beside `kBuild`, with the same value of 300. Finding the castle on the board is written twice, once at the end of `Restore` and once after the rebuild, so I give it one small function. It returns null both when the cell is empty and when another kind of item stands there, so the existing `ASSERT_NE` on the restored castle still catches both cases.

No check gets weaker by this. The original sorting test keeps its restored castle, its precondition and all four changes, and only the place where the sequence is written differs. The new tests hold the castle in an `Engine::Ref`, as the build test does, because they step frames across the end of a job. Everything stays on the fake clock, so the waits of 60 and 300 seconds cost a few frames and no real time.

@@ -29,6 +29,7 @@
 protected:
     static constexpr const char* kCastle = "2,2";
     static constexpr int kBuild = 60;
+    static constexpr int kRest = 300;
 
     void SetUp() override {
         BoardFixture::SetUp();
@@ -54,6 +55,11 @@
         WriteSave(Json{{"Island", {{"MapFogs", {{"Fog1_1", 2}}}, {"MapGoods", {{kCastle, castle}}}}}});
         BuildBoard(Design());
         StepFrames(3);
+        return OnBoard();
+    }
+
+    // The castle standing on its cell now; null when there is none.
+    GsHomeCastle* OnBoard() {
         const Engine::Ref<Goods>* item = map->items.Find(kCastle);
         return item ? dynamic_cast<GsHomeCastle*>(item->Get()) : nullptr;
     }
@@ -69,6 +75,32 @@
         auto* group = Anim(castle)->GetComponent<Engine::SortingGroup>();
         EXPECT_EQ(group->SortingLayerID(), castle->Icon()->SortingLayerID());
         EXPECT_EQ(group->SortingOrder(), castle->Icon()->SortingOrder());
+    }
+    // Lifts the castle, highlights it for the tutorial, puts it back to rest and re-sorts its picture:
+    // one frame after each change the animation is shown at the picture's new layer and order.
+    void ExpectFollowsThePicture(GsHomeCastle* castle, const char* when) {
+        SCOPED_TRACE(when);
+        const struct Change {
+            const char* name;
+            std::function<void()> apply;
+        } changes[] = {
+            {"lifted", [&] { GWoldGameSortOrder::OnTapMoveBegin(castle); }},
+            {"in the tutorial", [&] { GWoldGameSortOrder::Ins->SetOrderInGuide(castle); }},
+            {"at rest", [&] { GWoldGameSortOrder::Ins->SetOrderInMap(castle); }},
+            {"re-sorted in place", [&] { castle->Icon()->SetSortingOrder(castle->Icon()->SortingOrder() + 7); }},
+        };
+        int layer = castle->Icon()->SortingLayerID(), order = castle->Icon()->SortingOrder();
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            change.apply();
+            EXPECT_TRUE(castle->Icon()->SortingLayerID() != layer || castle->Icon()->SortingOrder() != order)
+                << "the change moves the picture";
+            layer = castle->Icon()->SortingLayerID();
+            order = castle->Icon()->SortingOrder();
+            Step();
+            EXPECT_TRUE(Shown(castle));
+            ExpectDrawnWithThePicture(castle);
+        }
     }
     static int64_t Now() { return Kelvo::DateSys::CurrentTimeSeconds(); }
 };
@@ -84,7 +116,9 @@
         {"filling", Json{{"Status", 1}, {"Unit", {1, 1, 0, 0}}}, false},
         {"waiting for its build", Json{{"Status", 2}}, false},
         {"building", Json{{"Status", 3}, {"Timer", now + 600}}, false},
-        {"resting", Json{{"Status", 4}, {"Timer", now + 300}}, true},
+        {"built while away", Json{{"Status", 3}, {"Timer", now - 1}}, true},
+        {"resting", Json{{"Status", 4}, {"Timer", now + kRest}}, true},
+        {"rested while away", Json{{"Status", 4}, {"Timer", now - 1}}, true},
         {"ready to run", Json{{"Status", 5}}, true},
     };
     for (const Row& row : rows) {
@@ -114,13 +148,12 @@
     ExpectDrawnWithThePicture(castle.Get());
     StepSeconds(5);
     EXPECT_TRUE(Shown(castle.Get()));
+    ExpectFollowsThePicture(castle.Get(), "built during play");
 
     // The next start restores it built and shown.
     SaveAndRebuild();
     StepFrames(3);
-    const Engine::Ref<Goods>* again = map->items.Find(kCastle);
-    ASSERT_NE(again, nullptr);
-    auto* restored = dynamic_cast<GsHomeCastle*>(again->Get());
+    GsHomeCastle* restored = OnBoard();
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->Status, Status::GAReward);
     EXPECT_TRUE(Shown(restored));
@@ -132,26 +165,43 @@
     GsHomeCastle* castle = Restore(Json{{"Status", 5}});
     ASSERT_NE(castle, nullptr);
     ASSERT_TRUE(Shown(castle));
-    const struct Change {
-        const char* name;
-        std::function<void()> apply;
-    } changes[] = {
-        {"lifted", [&] { GWoldGameSortOrder::OnTapMoveBegin(castle); }},
-        {"in the tutorial", [&] { GWoldGameSortOrder::Ins->SetOrderInGuide(castle); }},
-        {"at rest", [&] { GWoldGameSortOrder::Ins->SetOrderInMap(castle); }},
-        {"re-sorted in place", [&] { castle->Icon()->SetSortingOrder(castle->Icon()->SortingOrder() + 7); }},
-    };
-    int layer = castle->Icon()->SortingLayerID(), order = castle->Icon()->SortingOrder();
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
-        change.apply();
-        EXPECT_TRUE(castle->Icon()->SortingLayerID() != layer || castle->Icon()->SortingOrder() != order)
-            << "the change moves the picture";
-        layer = castle->Icon()->SortingLayerID();
-        order = castle->Icon()->SortingOrder();
-        Step();
-        ExpectDrawnWithThePicture(castle);
-    }
+    ExpectFollowsThePicture(castle, "restored ready to run");
+}
+
+// The end of a rest changes nothing for the animation: shown and sorted with the picture on both sides.
+TEST_F(GsEleCastleAnimTest, TheAnimationStaysThroughARest) {
+    Engine::Ref<GsHomeCastle> castle(Restore(Json{{"Status", 4}, {"Timer", Now() + kRest}}));
+    ASSERT_TRUE(castle);
+    ASSERT_EQ(castle->Status, Status::GADoing);
+    ASSERT_TRUE(Shown(castle.Get()));
+    ExpectFollowsThePicture(castle.Get(), "resting");
+
+    Engine::Clock::AdvanceSeconds(kRest);
+    StepFrames(2);
+    ASSERT_EQ(castle->Status, Status::GAReward);
+    EXPECT_TRUE(Shown(castle.Get()));
+    ExpectFollowsThePicture(castle.Get(), "rested");
+}
+
+// Lifted while it is still being built: the animation stays hidden, and as the build ends it appears
+// where the picture stands by then.
+TEST_F(GsEleCastleAnimTest, TheAnimationAppearsWhereThePictureWentWhileItWasHidden) {
+    Engine::Ref<GsHomeCastle> castle(Restore(Json{{"Status", 2}}));
+    ASSERT_TRUE(castle);
+    castle->Timer()->OnWorkerStart(nullptr, kBuild);
+    ASSERT_EQ(castle->Status, Status::BuildIng);
+    const int layer = castle->Icon()->SortingLayerID(), order = castle->Icon()->SortingOrder();
+    GWoldGameSortOrder::OnTapMoveBegin(castle.Get());
+    EXPECT_TRUE(castle->Icon()->SortingLayerID() != layer || castle->Icon()->SortingOrder() != order)
+        << "the lift moves the picture";
+    StepFrames(2);
+    EXPECT_FALSE(Shown(castle.Get()));
+
+    Engine::Clock::AdvanceSeconds(kBuild);
+    Step();
+    ASSERT_EQ(castle->Status, Status::GAReward);
+    EXPECT_TRUE(Shown(castle.Get()));
+    ExpectDrawnWithThePicture(castle.Get());
 }
 
 } // namespace
